Many of the rendering tests prove that something is drawn but not where. The dialog's centred title only has to leave enough dark pixels, the Cancel title and the prompt are not looked at, the three-line limit is never drawn, and a turned square is probed at two points. Text or views that land in the wrong place could pass. Check positions as well: text alignment and vertical centring, the drawn lines of a wrapped label, the dialog's texts, and views that are transformed, scrolled or clipped. Keep the present checks, and correct the comment that calls the picture's blue half red.

The rendering tests mostly answer the question "is there ink?", and much less often "is the ink in the right place?". In the dialog test, `inkIn` returns a bare count, so the title check only says that more than 50 dark pixels lie somewhere in a rectangle 320 points wide. I want the same scans to report a position too, and then I want to use that position wherever the expected place follows from the frames in the test.

The title shows the weakness with numbers. Its scan area runs from x 80 to x 400, so centred text has its middle at 240. Suppose the text is 120 points wide and the alignment is lost: it then covers 80 to 200 and its middle is at 140. The present count is the same in both situations, so both pass. With a check that the middle is 240 within 4 points, the centred title passes and the left-aligned one fails by 100 points.

The turned square has a similar gap. Today one pixel at (130, 92) has to be red and one at (103, 103) has to be bare. If the square were drawn 3 points too far right, its centre would be at 133, the first pixel would still be inside it and the second would still be bare. A box around the ink finds this: the left tip belongs at about 87.6, and a tip at about 90.6 is outside a tolerance of 2.

The information is already at hand in the scan of the measured labels, which tracks `left` and `right` by hand next to its loops. The wrapping test has a second pair of loops that only produces a `bool`, and the dialog has a third that only counts. So I introduce one small result type, `Ink`, that holds the count and the four extreme pixels, and one function, `findInk`, that fills it for a rectangle and a predicate. The alternative is to add more hand-written loops for each new question, which would make the tests longer and let their edge conventions drift apart.

Those conventions matter, because `right` and `bottom` are the last inked pixels while a frame's far edge is one past the last pixel. The measured-width check already compares `right + 1` with the frame, and I keep that meaning. `midX`, `midY` and the box comparison add the same one, so a fill from 200 to 240 gives pixels 200 to 239 and compares equal to its frame. When nothing is found, the count is zero and the far sides stay at -1, so the text checks that rely on a position first require or expect ink.

The predicate is a parameter because the tests need different notions of ink. `lit` suits the black ground, and the two conditions inside `inkIn` become `dark` and `light` with their limits of 100 and 200 unchanged. For positions on the dialog's panel I prefer "differs from the panel colour by more than 40 in some channel". The title's red is 90, so an antialiased edge pixel soon rises above 100 and `dark` drops it, which would make the box slightly too narrow.

In the wrapping test I keep the two extra bands and the equality between inked bands and measured lines. Each band's edges are truncated to whole rows before the rectangle is made from them, exactly as the present loop truncates them, so float error in adding a height cannot move a row from one band to another. Every inked band also has to stay between x 17 and x 143, which is the label from 20 to 140 with the 3 points of side bearing that the measured-width test allows.

The limit of three lines is currently checked on `shownText` and on a new measurement of that text, but the shortened label is never drawn. After another frame I compare the height of its ink with the line height. Three drawn lines must span more than two line heights, because the last line's bottom is lower than the first line's top within their lines, and they must not span more than three, give or take a pixel. Two lines would be too short and four too tall. The frame is 200 points high, so the same picture also tells whether the block is vertically centred, which is what `Label` promises.

Alignment gets a test of its own, because the measured labels are exactly as wide as their text and therefore look alike under any alignment. I use labels 240 points wide and 20 points taller than the text, one each for left, centre and right. The expected left edge is the label's left plus none, half or all of the spare width. For the vertical position I compare with a label of exactly the measured size, since the ink's middle depends on the glyphs and is not simply the middle of the line. Text placed at the top would be 10 points off, well beyond the tolerance of 2.

For the dialog, the Cancel title deserves the check that the OK title already has. The scans for both leave out 10 points at the left and right, which is more than the corner radius of 8, so the panel behind the rounded corners never enters them. The prompt has to start at x 84 within 4 points, that is the dialog's 60 plus the label's 24, and to stay inside its width. I don't pin where the typed text starts, because that depends on an inset of the text field that would still have to be checked.

Views need a case where the frame, the bounds' origin, the clipping and the transform each change the result. A holder at (200, 100), 100 by 60, with a child at (-20, -10), 60 by 40, gives simple values. Unclipped, the child covers (180, 90) with its full size; clipped, only 40 by 30 remain from (200, 100). Doubled about the centre (250, 130), it starts at (110, 50) and measures 120 by 80. A quarter turn also pins the direction, since clockwise puts the child at (250, 60) and anticlockwise would put it elsewhere. Because the whole picture is scanned, anything left at the old place shows as well.

The rounded-corner table already covers an image view with a radius and no clipping, but not the arrangement where the picture is a subview of such a view. `View` says that only clipping extends the radius to pictures inside, so this fourth case must keep its corners. I also compare each picture's ink with its frame, and do the same for the picture that stays clear of the corners. The existing probes only look inside the frames, so a picture spilling over an edge would go unnoticed.

I keep tolerances modest rather than exact. Fills and pictures get one pixel, because transforms go through floats, and the turned square gets two because its tips are only about a pixel wide. Text gets 3 or 4 points for side bearings and rounding. All of these are small compared with the mistakes the checks are meant to find, such as a lost alignment or a transform about the wrong point.

The mirrored picture's comment says its right half is red, while the pixels are set to {0, 0, 250} and the assertions expect blue, so I correct the word. The existing count limits and pixel probes stay as strict as they are, and the two standard headers that the helpers rely on, `<algorithm>` and `<cmath>`, are included directly. The whole change stays in test code, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,47 @@
 // accepts 223 to 247; a single channel further off fails the whole match.
 bool near(Color4B a, Color4B b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Dark and light text on coloured ground. Every channel has to pass the limit, so the fills of
+// the dialog's buttons and its panel are neither.
+bool dark(Color4B c) { return c.r < 100 && c.g < 100 && c.b < 100; }
+bool light(Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// What a scan found: the number of pixels and the outermost ones on each side. With a count of 0
+// the sides mean nothing, so callers check the count first.
+struct Ink {
+    int count = 0;
+    int left = 10000, top = 10000;
+    int right = -1, bottom = -1;
+
+    // The middle of the box; its far edges lie one past the last pixel, as a frame's do.
+    float midX() const { return float(left + right + 1) / 2; }
+    float midY() const { return float(top + bottom + 1) / 2; }
+};
+
+// Scans the area for the pixels that `counts` accepts.
+template <class Counts>
+Ink findInk(const MutableTexture::Ptr& picture, const Rect& area, Counts counts) {
+    Ink ink;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            if (!counts(picture->pixelAt(x, y))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// The ink has to fill the frame to each of its edges and go no further.
+void expectBox(const Ink& ink, const Rect& frame, float tolerance = 1) {
+    EXPECT_NEAR(float(ink.left), frame.minX(), tolerance) << "left edge";
+    EXPECT_NEAR(float(ink.top), frame.minY(), tolerance) << "top edge";
+    EXPECT_NEAR(float(ink.right + 1), frame.maxX(), tolerance) << "right edge";
+    EXPECT_NEAR(float(ink.bottom + 1), frame.maxY(), tolerance) << "bottom edge";
 }
 
 }  // namespace
@@ -93,22 +136,15 @@
     for (auto& [label, measured] : labels) {
         SCOPED_TRACE(label->text());
         Rect f = label->frame();
-        // Starting values that a found pixel replaces: right stays at -1 if no pixel is lit, which
-        // the assertion after the scan turns into a clear failure. The scan covers the full
-        // picture width, so ink spilling out of the label's frame is found too.
-        int right = -1, left = 10000;
-        for (int py = int(f.minY()); py < int(f.maxY()); ++py)
-            for (int px = 0; px < shot->pixelWidth(); ++px)
-                if (lit(shot->pixelAt(px, py))) {
-                    right = std::max(right, px);
-                    left = std::min(left, px);
-                }
-        ASSERT_GE(right, 0) << "the text was drawn";
+        // The scan covers the full picture width, so ink spilling out of the label's frame is
+        // found too.
+        const Ink ink = findInk(shot, {0, f.minY(), float(shot->pixelWidth()), f.size.height}, lit);
+        ASSERT_GT(ink.count, 0) << "the text was drawn";
         // Ink ends within the glyphs' side bearings of the measured advance.
-        EXPECT_NEAR(float(right + 1), f.minX() + measured.width, 3.0f);
+        EXPECT_NEAR(float(ink.right + 1), f.minX() + measured.width, 3.0f);
         // For a label at x 20 with a measured width of 50, the first lit column may be 17 to 23
         // and the last 66 to 72, since right + 1 is compared with the edge at 70.
-        EXPECT_NEAR(float(left), f.minX(), 3.0f);
+        EXPECT_NEAR(float(ink.left), f.minX(), 3.0f);
     }
 }
 
@@ -138,12 +174,15 @@
     // Looks two lines further than measured, so that a label drawing more lines than the
     // measurement gave is caught as well as one drawing fewer.
     for (int i = 0; i < lines + 2; ++i) {
-        bool any = false;
         // Band i covers the rows from 20 + i * line up to the next band, 20 being the label's top.
-        // One lit pixel settles a band, and both loops then stop.
-        for (int py = int(20 + i * line); py < int(20 + (i + 1) * line) && !any; ++py)
-            for (int px = 0; px < 480 && !any; ++px) any = lit(shot->pixelAt(px, py));
-        inkedLines += any;
+        // The edges are cut to whole rows first, so that neighbouring bands share no row.
+        const int top = int(20 + i * line), bottom = int(20 + (i + 1) * line);
+        const Ink band = findInk(shot, {0, float(top), 480, float(bottom - top)}, lit);
+        if (band.count == 0) continue;
+        ++inkedLines;
+        // The label goes from x 20 to 140; 3 points more on each side allow for side bearings.
+        EXPECT_GE(band.left, 17) << "line " << i;
+        EXPECT_LE(band.right + 1, 143) << "line " << i;
     }
     EXPECT_EQ(inkedLines, lines);
 
@@ -156,6 +195,66 @@
     // Measures the shortened text again at the same width; the half point allows for float
     // rounding.
     EXPECT_LE(sizeOfText(label->shownText(), font, 120).height, 3 * line + 0.5f);
+
+    // The drawing keeps the limit too. Ink of three lines spans more than two line heights, from
+    // the top of the first line's letters to the bottom of the third's, and at most three.
+    frames(1);
+    auto cut = capture("wrap-cut.png");
+    ASSERT_TRUE(cut);
+    const Ink limited = findInk(cut, {0, 0, 480, 320}, lit);
+    ASSERT_GT(limited.count, 0);
+    const float inked = float(limited.bottom + 1 - limited.top);
+    EXPECT_GT(inked, 2 * line);
+    EXPECT_LE(inked, 3 * line + 1);
+    EXPECT_NEAR(limited.midY(), label->frame().midY(), line / 2) << "the lines stand in the label's middle";
+}
+
+// Checks where a text stands in a label with room to spare: along the line as its alignment says,
+// and in the middle of the label's height.
+TEST_F(RenderingTest, TextStandsWhereItsAlignmentSays) {
+    const Font font = gameFont(16);
+    const char* text = "Windsor";
+    const Size measured = sizeOfText(text, font);
+    ASSERT_GT(measured.width, 0);
+    const struct {
+        const char* what;
+        TextAlign alignment;
+        float share;  // of the spare width, left of the text
+    } cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"centre", TextAlign::Center, 0.5f},
+        {"right", TextAlign::Right, 1},
+    };
+    const auto addLabel = [&](Rect frame, TextAlign alignment) {
+        auto label = make<Label>(frame, text);
+        label->setFont(font);
+        label->setTextAlignment(alignment);
+        label->setTextColor({255, 255, 255, 255});
+        gl().addSubview(label);
+    };
+    const auto frameOf = [&](std::size_t i) {
+        return Rect{40, 10 + float(i) * (measured.height + 30), 240, measured.height + 20};
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) addLabel(frameOf(i), cases[i].alignment);
+    // A label without room to spare shows where the ink lies within the text's own height.
+    const Rect snug{320, 10, measured.width, measured.height};
+    addLabel(snug, TextAlign::Left);
+    frames(1);
+    auto shot = capture("aligned.png");
+    ASSERT_TRUE(shot);
+    const Ink reference = findInk(shot, {310, 0, 170, measured.height + 20}, lit);
+    ASSERT_GT(reference.count, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Rect f = frameOf(i);
+        // Stops at x 300, short of the snug label.
+        const Ink ink = findInk(shot, {0, f.minY(), 300, f.size.height}, lit);
+        ASSERT_GT(ink.count, 0);
+        const float start = f.minX() + cases[i].share * (f.size.width - measured.width);
+        EXPECT_NEAR(float(ink.left), start, 4.0f);
+        EXPECT_NEAR(float(ink.right + 1), start + measured.width, 4.0f);
+        EXPECT_NEAR(ink.midY() - f.midY(), reference.midY() - snug.midY(), 2.0f);
+    }
 }
 
 // Draws a whole dialog over an engine scene, probes single pixels for the flat areas and counts
@@ -248,19 +347,35 @@
         EXPECT_TRUE(near(c, p.colour)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
     // Titles and typed text are drawn: dark ink inside the light field, light ink on buttons.
-    auto inkIn = [](const MutableTexture::Ptr& picture, Rect r, bool dark) {
-        int n = 0;
-        for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-            for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
-                Color4B c = picture->pixelAt(x, y);
-                n += dark ? (c.r < 100 && c.g < 100 && c.b < 100) : (c.r > 200 && c.g > 200 && c.b > 200);
-            }
-        return n;
-    };
     // The limits are low floors that show text is present; they don't check its shape.
-    EXPECT_GT(inkIn(before, {130, 138, 150, 28}, true), 30) << "typed text";
-    EXPECT_GT(inkIn(before, {140, 218, 40, 30}, false), 15) << "OK title";
-    EXPECT_GT(inkIn(before, {80, 44, 320, 30}, true), 50) << "dialog title";
+    EXPECT_GT(findInk(before, {130, 138, 150, 28}, dark).count, 30) << "typed text";
+    EXPECT_GT(findInk(before, {140, 218, 40, 30}, light).count, 15) << "OK title";
+    EXPECT_GT(findInk(before, {80, 44, 320, 30}, dark).count, 50) << "dialog title";
+
+    // The texts also stand in their places. On the panel whatever differs from its colour is ink,
+    // which takes in the softer edge pixels that aren't dark enough for the counts above.
+    const auto offPanel = [](Color4B c) { return !near(c, {235, 225, 200, 255}, 40); };
+    // The title's label goes from x 80 to 400.
+    EXPECT_NEAR(findInk(before, {80, 44, 320, 30}, offPanel).midX(), 240, 4) << "the title is centred";
+    // The prompt's label goes from x 84 to 396; the scan is wider, to find ink beside it.
+    const Ink promptInk = findInk(before, {70, 86, 336, 40}, offPanel);
+    EXPECT_GT(promptInk.count, 50) << "prompt";
+    EXPECT_NEAR(float(promptInk.left), 84, 4) << "the prompt starts at its label's left edge";
+    EXPECT_LE(promptInk.right + 1, 399) << "the prompt stays within its label";
+    const struct {
+        const char* what;
+        Rect frame;  // on the screen
+    } buttons[] = {
+        {"OK title", {100, 210, 120, 44}},
+        {"Cancel title", {260, 210, 120, 44}},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.what);
+        // 10 points in from both sides, clear of the rounded corners and the panel behind them.
+        const Ink ink = findInk(before, {b.frame.minX() + 10, b.frame.minY(), b.frame.size.width - 20, 44}, light);
+        EXPECT_GT(ink.count, 15);
+        EXPECT_NEAR(ink.midX(), b.frame.midX(), 4) << "the title is centred on its button";
+    }
 
     AlertViewDelegate handler;
     auto alert = make<AlertView>("Leave the room?", "The others will have to find a new player.", &handler, "Stay",
@@ -285,7 +400,7 @@
     // Taken 8 points in from the left edge at half height, with a tolerance of 30 instead of 12.
     Color4B panel = shot->pixelAt(int(a.minX() + 8), int(a.midY()));
     EXPECT_TRUE(near(panel, {18, 34, 82, 255}, 30)) << int(panel.r) << "," << int(panel.g) << "," << int(panel.b);
-    EXPECT_GT(inkIn(shot, {a.minX() + 12, a.minY() + 10, a.size.width - 24, 24}, false), 40) << "alert title";
+    EXPECT_GT(findInk(shot, {a.minX() + 12, a.minY() + 10, a.size.width - 24, 24}, light).count, 40) << "alert title";
     (void)ok;
     (void)cancel;
 }
@@ -306,7 +421,7 @@
     // left bare.
     square->setTransform(ViewTransform::rotate(0.785398f));
     gl().addSubview(square);
-    // A picture with a yellow left half and a red right half, mirrored.
+    // A picture with a yellow left half and a blue right half, mirrored.
     auto halves = MutableTexture::create(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -320,10 +435,57 @@
     frames(1);
     auto shot = capture("turned.png");
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(near(shot->pixelAt(130, 92), {250, 40, 40, 255})) << "a corner pokes out above";
-    EXPECT_TRUE(near(shot->pixelAt(103, 103), {0, 0, 0, 255})) << "the upright corner is bare";
+    for (auto [x, y] : {std::pair{130, 92}, {130, 167}, {92, 130}, {167, 130}})
+        EXPECT_TRUE(near(shot->pixelAt(x, y), {250, 40, 40, 255})) << "a corner pokes out at " << x << "," << y;
+    for (auto [x, y] : {std::pair{103, 103}, {156, 103}, {103, 156}, {156, 156}})
+        EXPECT_TRUE(near(shot->pixelAt(x, y), {0, 0, 0, 255})) << "the upright corner is bare at " << x << "," << y;
+    // The tips lie 42.4 points from the centre; they are thin, hence the wider tolerance.
+    expectBox(findInk(shot, {60, 60, 140, 140}, lit), {87.6f, 87.6f, 84.8f, 84.8f}, 2);
     EXPECT_TRUE(near(shot->pixelAt(310, 130), {0, 0, 250, 255})) << "the right half shows on the left";
     EXPECT_TRUE(near(shot->pixelAt(354, 130), {250, 220, 0, 255}));
+    // Mirrored about its centre, the picture still fills its own frame.
+    expectBox(findInk(shot, {280, 80, 104, 104}, lit), {300, 100, 64, 64});
+}
+
+// A subview is drawn where the view around it puts it: moved by the bounds' origin and the
+// transform, and cut at the edges when that view clips.
+TEST_F(RenderingTest, SubviewsLandWhereTheViewAroundThemPutsThem) {
+    // The holder has no background, so the subview, which juts out at the top left, is the only
+    // thing lit. The holder's centre is (250, 130).
+    const Rect frame{200, 100, 100, 60};
+    auto holder = make<View>(frame);
+    auto child = make<View>(Rect{-20, -10, 60, 40});
+    child->setBackgroundColor(Color4B{40, 200, 60, 255});
+    holder->addSubview(child);
+    gl().addSubview(holder);
+    const struct {
+        const char* what;
+        bool clips;
+        Point boundsOrigin;
+        ViewTransform transform;
+        Rect shown;
+    } cases[] = {
+        {"jutting out", false, {0, 0}, {}, {180, 90, 60, 40}},
+        {"clipped", true, {0, 0}, {}, {200, 100, 40, 30}},
+        {"scrolled into view", true, {-20, -10}, {}, {200, 100, 60, 40}},
+        {"scrolled further out", true, {10, 5}, {}, {200, 100, 30, 25}},
+        {"shifted", false, {0, 0}, ViewTransform::translate(40, 10), {220, 100, 60, 40}},
+        {"doubled", false, {0, 0}, ViewTransform::scale(2), {110, 50, 120, 80}},
+        {"doubled and clipped", true, {0, 0}, ViewTransform::scale(2), {150, 70, 80, 60}},
+        // Clockwise: what stood left of the centre shows above it.
+        {"a quarter turn", false, {0, 0}, ViewTransform::rotate(1.570796f), {250, 60, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder->setClipsToBounds(c.clips);
+        holder->setBounds(Rect{c.boundsOrigin, frame.size});
+        holder->setTransform(c.transform);
+        frames(1);
+        auto placed = capture("placed.png");
+        ASSERT_TRUE(placed);
+        // The whole picture is scanned, so anything drawn elsewhere widens the box.
+        expectBox(findInk(placed, {0, 0, 480, 320}, lit), c.shown);
+    }
 }
 
 }  // namespace tavix::platform::ui::test
@@ -369,6 +531,7 @@
         {"an image view clipped to its own corners", {20, 20, 80, 60}, true, false, true},
         {"an image view inside a rounded clipping view", {140, 20, 80, 60}, true, true, true},
         {"a radius without clipping", {260, 20, 80, 60}, false, false, false},
+        {"an image view inside a rounded view that doesn't clip", {380, 20, 80, 60}, false, true, false},
     };
     for (const auto& c : cases) {
         // The view that carries the radius and the clipping: a plain view around the picture, or
@@ -420,7 +583,11 @@
         // Just inside the arc, 14 points round: the point (4, 4) from the corner is outside the arc,
         // (6, 6) inside.
         EXPECT_TRUE(near(shot->pixelAt(x0 + 6, y0 + 6), picture));
-    }
+        // Nothing spills over the frame; 10 points around it are free of other views.
+        const Rect around{c.frame.minX() - 10, c.frame.minY() - 10, c.frame.size.width + 20, c.frame.size.height + 20};
+        expectBox(findInk(shot, around, lit), c.frame);
+    }
+    expectBox(findInk(shot, {10, 110, 220, 120}, lit), {80, 140, 80, 60});
     EXPECT_TRUE(near(shot->pixelAt(81, 141), picture)) << "a picture clear of the corners keeps its own corners";
 }
 
